When writing or loading a record throws a QorException in the rest-of-line dump tests, the exception escapes the test body. The report then shows just the message, without the field or value being tried, and the remaining combinations are skipped. In the round-trip and read-as-written tests, such an exception should be a recorded failure that identifies its case, and later values should still run.

In the round-trip test, `field.write(value)` runs before the try block, so a QorException from the writer leaves both loops and the test body. The read-as-written test has the same weakness twice: `Text(vm)` with `loaded.Load`, and `Text(ds)` with `dsLoaded.Load`, run with nothing to catch an exception. The googletest framework does catch the exception, but only after the stack has unwound. By then the object behind `SCOPED_TRACE` is destroyed, so the report has the exception's message but not the trace that names the field and the value. That trace exists precisely for this situation, and it is lost when it is needed most.

The remedy is to catch QorException inside the loop body, while the trace is still alive, and record it with `ADD_FAILURE`. I considered putting the write into the try block that already follows it in the round-trip test. However, a refusal while writing and a failure while reading back are different faults, and at the point of refusal there is no text to show. A separate try around the write lets the message start with "not written: ", and a `continue` moves on to the next value. The existing comment says that an exception while writing ends the test, so it has to change as well.

In the read-as-written test, I keep the dumped text in a variable declared outside the try, so the failure can print the text that the reader rejected. If the writer itself threw, that text is still empty, which shows which step failed. The messages begin with "QorVm: " or "QorDatastore: ", because both records are tried for the same value and the trace alone probably does not tell them apart. After a VM failure the loop continues with the next value. Comparing a half-loaded `QorVm` would only add misleading mismatches, and the `ASSERT_EQ` on the network count could then end the test anyway. The datastore check for that value is skipped in this case, just as it is today.

Take the value " " and suppose that `loaded.Load` throws on it. Under the present lines, the test stops there and the report carries only the text of `e.what()`. Under the new lines, the failure reads "QorVm: ", then that message, then the dumped record, and the loop takes the next value. If instead the writer refuses " " for one field in the round-trip test, the report gets "not written: " and the message under the trace for that field and value, and the loop goes on.

Nothing changes while the records behave: the same objects are written, the same texts are loaded and the same comparisons run. No check is loosened, since each caught exception still fails the test. I catch only QorException, so any other exception type still ends the test as it does now. These are the tests themselves, so no further test is needed, but it is worth checking once by hand that a forced throw shows its trace.

@@ -235,9 +235,16 @@
    for (const TextField& field : TextFields()) {
       for (const std::string& value : Values()) {
          SCOPED_TRACE(std::string(field.name) + " = " + Shown(value));
-         // Outside the try block: these fields are expected to take any of the values, so an
-         // exception while writing is not turned into a message here and ends the test.
-         const std::string text = field.write(value);
+         std::string text;
+         try {
+            text = field.write(value);
+         } catch (const QorException& e) {
+            // These fields are expected to take any of the values, so a refusal is a failure. It is
+            // recorded here because an exception that leaves the test body is reported without the
+            // trace, and so without the field and the value.
+            ADD_FAILURE() << "not written: " << e.what();
+            continue;
+         }
          try {
             // Compares text with text. A writer that dropped the value would give equal texts too,
             // which is why the next test compares the loaded fields themselves.
@@ -263,8 +270,17 @@
       // so three such fields are read back from one record.
       vm._networks.emplace_back(QOR_DISTRIBUTED_SWITCH, value, value, 1);
       QorVm loaded;
-      QorTest::TextInput in(Text(vm));
-      loaded.Load(in.File());
+      // Declared outside the try block so that a failure can show it; empty when writing threw.
+      std::string text;
+      try {
+         text = Text(vm);
+         QorTest::TextInput in(text);
+         loaded.Load(in.File());
+      } catch (const QorException& e) {
+         // A half-read VM is not compared; the next value is tried.
+         ADD_FAILURE() << "QorVm: " << e.what() << "\nin\n" << text;
+         continue;
+      }
       EXPECT_EQ(loaded._collectionId, value);
       // An ASSERT because element 0 is used right after it. If the count is wrong the test returns
       // at once and later values are not tried.
@@ -275,9 +291,15 @@
       QorDatastore ds;
       ds._url = value;
       QorDatastore dsLoaded;
-      QorTest::TextInput dsIn(Text(ds));
-      dsLoaded.Load(dsIn.File());
-      EXPECT_EQ(dsLoaded._url, value);
+      std::string dsText;
+      try {
+         dsText = Text(ds);
+         QorTest::TextInput dsIn(dsText);
+         dsLoaded.Load(dsIn.File());
+         EXPECT_EQ(dsLoaded._url, value);
+      } catch (const QorException& e) {
+         ADD_FAILURE() << "QorDatastore: " << e.what() << "\nin\n" << dsText;
+      }
    }
 }
 
